The link tests for document placement begin with a kind and a path whose extension is already gone, and the document itself is never on disk. So they do not check what a user really does, which is to open a file by its full name. Please test that whole way on real linked folders, from the file name to the path the game is given, including refusals by extension and a launcher that knows no user folder. Show which results are accepted as text and which need links resolved. Also cover demos lying directly in a linked game or user folder.

The link test hands its function a kind and a path that has already lost its extension. A row such as the demo through a linked game folder states `Kind::Demo` and a path ending in `/data/d`, and the comment in the test body says that only folders and links are made, never the document itself. That isolates `placedPath` well, but it skips the step that comes first when somebody opens a file.

In the program, `classify` turns a full file path into a `Document`, and `isPlaceable` and `placedPath` then take that `Document`. The field `pathWithoutExtension` is the joint between them. If one side changed its idea of what that field holds, tests that feed each function by hand could go on passing, because each would still use its own notion of the field. I want a test that lets the real output of `classify` flow into the other two.

The second gap is the user folder. The link rows near my new ones always name one, yet `placedPath` takes a `std::optional<QString>`, so the launcher may have none. With user folder mode on and no user folder known, a map in the place where that folder would be has to be refused, while the game folder must keep working through a link. Both outcomes follow from the header, which says the user folder is tried only in that mode and only when there is one.

The third gap is smaller. The demo row that goes through a linked game folder puts the demo in `data`, one level down. A demo may lie directly in the game folder or the user folder, and then the document's parent is exactly the folder that is itself reached through a link. That boundary deserves its own rows, one for each folder and one for each direction of the link.

I could add an extension to the paths in the existing table and call `classify` there. I decide against it, because that table states the kind explicitly, and this is what lets it test placement without depending on the role table. Its body also promises that no row depends on the file being there. A separate `openedFile` test leaves that promise true and can create the file for real.

Both tests need the same tree: real game and user folders, the `games` and `share` links to them, and the `linked` entry inside packages. Copying the setup would leave two versions to keep in step, so I move it into a static helper, `makeLinkedFolders`, and the description of the tree moves with it. The comment at the existing table then only has to say that the helper fills the root.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test, which would carry on with a half-built tree. With a `bool`, the caller writes `QVERIFY(makeLinkedFolders(root))` and stops there. The cost is that a failure no longer says which folder or link could not be made, and I accept that for setup code. The order stays the same: folders first, since one link is placed inside packages.

In the new test the launcher knows both folders by their real paths, and the files are mostly opened through the links. Take `~/games/vantamere/packages/m.v2.vmz`, where `~` is the temporary root. `classify` should give `Kind::Map` and `~/games/vantamere/packages/m.v2`. The game folder is `~/real/games/vantamere`, so the text comparison fails, and `placedPath` should return `~/real/games/vantamere/packages/m.v2`. The present link rows next to my additions can only start from the shortened path and cannot show that the name survives both steps.

The dot in `m.v2` is there on purpose. `classify` should take off only `.vmz`, and `placedPath` must then leave `.v2` alone, because what it receives is already without its extension. A second removal would produce `m`, and the game would be asked for a map that does not exist. A name without an inner dot would not reveal that mistake.

Two rows use the same folder and the same base name, `data/a`, with different extensions. As `a.vdm` the file is a demo and comes back as `~/real/games/vantamere/data/a`. As `a.vmz` it is a map outside packages and is refused. Only the extension differs, so the pair shows that the kind found by `classify` reaches the placement rule. Two more rows put `a.txt` and `a.VMZ` in packages, where a map would be accepted. Both are refused, since the table has no role for `txt` and the extension match is exact, case included.

Each row also says, in an `asText` column, whether `isPlaceable` accepts the document. The header promises that this function compares texts as they are and that `placedPath` adds the link resolution. For the file given by its real path in game packages the value is true, and the path comes back unchanged. For the same file through the `games` link it is false, and yet a path is returned. Without this column, a row might pass for the wrong reason, or `isPlaceable` might begin to resolve links without any of these rows noticing.

For the missing user folder I use a `userFolderKnown` flag and build the `std::optional` in the test body, because the real folder is known only once the temporary root exists. With the flag off and user folder mode on, `~/real/share/vantamere/packages/m.vmz` has to be refused although the folder is on disk. A map reached through `~/games/vantamere/packages` still comes back under the real game folder. Since the test names `std::optional` itself, I include `<optional>` directly.

The root is resolved with `canonicalFilePath` before anything else, because the system's temporary folder may itself lie behind a link, and then the paths called real would not be free of links. The files can be opened for writing through the links, since the helper makes each parent folder that the rows use. All paths are absolute after `~` is replaced, so the new test has no need to change the current folder.

Refused rows hold a null `QString`, which matches what `value_or(QString())` gives for an absent result. The comment at the top of the class has to change too, because it says that only the last test works on real folders, and soon there are two. The expectations rest on the header's description of the three functions. I should still run the whole test program, mainly to confirm the rows for demos directly in a linked folder, since the resolving code probably treats the parent folder the same way at any depth.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "core/documents/DocumentLocation.h"
 
@@ -10,10 +11,29 @@
 
 // Checks how a document's path is sorted into map or demo, whether its place lets the game open
 // it, and what path the game is then given. The first tests work on text alone, with made-up
-// folders. The last builds real folders and links in a temporary root, since there the answer
-// depends on what the paths resolve to.
+// folders. The last two build real folders and links in a temporary root, since there the answer
+// depends on what the paths resolve to: one takes the kind and the path as given, the other
+// starts from the name of an opened file.
 class DocumentLocationTest : public QObject {
     Q_OBJECT
+
+    // Fills `root` with real/games/vantamere (packages, data), real/share/vantamere (packages)
+    // and real/elsewhere, the links games -> real/games and share -> real/share, and a link
+    // real/games/vantamere/packages/linked -> real/elsewhere. Returns whether all of it was made,
+    // so that the calling test can stop when it was not.
+    static bool makeLinkedFolders(const QString &root) {
+        // The folders come first because one of the links is placed inside packages.
+        for (const char *folder : {"real/games/vantamere/packages", "real/games/vantamere/data",
+                                   "real/share/vantamere/packages", "real/elsewhere"}) {
+            if (!QDir(root).mkpath(folder))
+                return false;
+        }
+        return QFile::link(root + "/real/games", root + "/games") &&
+               QFile::link(root + "/real/share", root + "/share") &&
+               QFile::link(root + "/real/elsewhere",
+                           root + "/real/games/vantamere/packages/linked");
+    }
+
   private slots:
     void classify_data() {
         QTest::addColumn<QString>("path");
@@ -102,9 +122,7 @@
 
     // On real folders: a file inside a usable folder is found however either path reaches it,
     // and the game is told the path inside the folder as the launcher names it. "~" is a
-    // temporary root holding real/games/vantamere (packages, data), real/share/vantamere
-    // (packages), the links games -> real/games and share -> real/share, a link
-    // real/games/vantamere/packages/linked -> real/elsewhere, and real/elsewhere itself.
+    // temporary root filled by makeLinkedFolders.
     void placedThroughLinks_data() {
         QTest::addColumn<QString>("gameFolder");
         QTest::addColumn<QString>("userFolder");
@@ -145,6 +163,14 @@
         QTest::newRow("demo through a linked game folder")
             << realGame << realUser << false << Kind::Demo << linkedGame + "/data/d"
             << realGame + "/data/d";
+        // A demo may lie directly in the folder, so that its parent is the very folder the link
+        // leads to.
+        QTest::newRow("demo directly in a linked user folder")
+            << realGame << realUser << true << Kind::Demo << linkedUser + "/d"
+            << realUser + "/d";
+        QTest::newRow("demo directly in the game folder known by its link")
+            << linkedGame << realUser << false << Kind::Demo << realGame + "/d"
+            << linkedGame + "/d";
         QTest::newRow("map through a link outside packages")
             << realGame << realUser << false << Kind::Map << linkedGame + "/data/m"
             << "";
@@ -175,15 +201,8 @@
         // path keeps the "real" paths in the rows free of links.
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         // Only folders and links are made, never the document itself, so no row may depend on the
-        // file being there. The folders come first because one of the links is placed inside
-        // packages.
-        for (const char *folder : {"real/games/vantamere/packages", "real/games/vantamere/data",
-                                   "real/share/vantamere/packages", "real/elsewhere"})
-            QVERIFY(QDir(root).mkpath(folder));
-        QVERIFY(QFile::link(root + "/real/games", root + "/games"));
-        QVERIFY(QFile::link(root + "/real/share", root + "/share"));
-        QVERIFY(
-            QFile::link(root + "/real/elsewhere", root + "/real/games/vantamere/packages/linked"));
+        // file being there.
+        QVERIFY(makeLinkedFolders(root));
         // The rows are written before the root is known, so "~" is filled in here, in this run's
         // own copies. An empty expected path stays empty.
         for (QString *text : {&gameFolder, &userFolder, &path, &placed})
@@ -201,6 +220,74 @@
         // the rows.
         QCOMPARE(got.value_or(QString()), placed);
     }
+
+    // The whole way of an opened file, from its name with the extension to the path the game is
+    // given. The file is really made, in the folders of makeLinkedFolders, and the launcher knows
+    // the game folder and the user folder by their real paths.
+    void openedFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("userMode");
+        QTest::addColumn<bool>("userFolderKnown");
+        QTest::addColumn<bool>("asText");     // whether isPlaceable accepts it, links unresolved
+        QTest::addColumn<QString>("placed");  // null when refused
+        const QString realGame = "~/real/games/vantamere", linkedGame = "~/games/vantamere";
+        const QString realUser = "~/real/share/vantamere", linkedUser = "~/share/vantamere";
+        // The dot inside the name has to survive both steps: only ".vmz" is taken off.
+        QTest::newRow("map in game packages")
+            << realGame + "/packages/m.v2.vmz" << false << true << true
+            << realGame + "/packages/m.v2";
+        QTest::newRow("map through the linked game folder")
+            << linkedGame + "/packages/m.v2.vmz" << false << true << false
+            << realGame + "/packages/m.v2";
+        // The same place and name, so the extension alone makes the difference.
+        QTest::newRow("demo outside packages")
+            << linkedGame + "/data/a.vdm" << false << true << false << realGame + "/data/a";
+        QTest::newRow("map outside packages")
+            << linkedGame + "/data/a.vmz" << false << true << false << QString();
+        // A map would be accepted here, but these files are neither map nor demo.
+        QTest::newRow("unknown extension in packages")
+            << realGame + "/packages/a.txt" << false << true << false << QString();
+        QTest::newRow("extension in capitals")
+            << linkedGame + "/packages/a.VMZ" << false << true << false << QString();
+        QTest::newRow("map through the linked user folder, mode on")
+            << linkedUser + "/packages/m.vmz" << true << true << false
+            << realUser + "/packages/m";
+        QTest::newRow("demo through the linked user folder, mode off")
+            << linkedUser + "/d.vdm" << false << true << false << QString();
+        // The folder is on disk, but the launcher does not know it. The game folder goes on
+        // working.
+        QTest::newRow("map in user packages, user folder unknown")
+            << realUser + "/packages/m.vmz" << true << false << false << QString();
+        QTest::newRow("map through the linked game folder, user folder unknown")
+            << linkedGame + "/packages/m.vmz" << true << false << false
+            << realGame + "/packages/m";
+    }
+    void openedFile() {
+        QFETCH(QString, file);
+        QFETCH(bool, userMode);
+        QFETCH(bool, userFolderKnown);
+        QFETCH(bool, asText);
+        QFETCH(QString, placed);
+        QTemporaryDir dir;
+        // Resolved first, so that the "real" paths are free of links.
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(makeLinkedFolders(root));
+        for (QString *text : {&file, &placed})
+            text->replace("~", root);
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+
+        const QString gameFolder = root + "/real/games/vantamere";
+        std::optional<QString> userFolder;
+        if (userFolderKnown)
+            userFolder = root + "/real/share/vantamere";
+        const FileRoles::Table roles{{"vmz", "Editor"}, {"vdm", "Viewer"}};
+        const auto document = DocumentLocation::classify(roles, file);
+        QCOMPARE(DocumentLocation::isPlaceable(document, gameFolder, userMode, userFolder),
+                 asText);
+        const auto got =
+            DocumentLocation::placedPath(document, gameFolder, userMode, userFolder);
+        QCOMPARE(got.value_or(QString()), placed);
+    }
 };
 
 // These tests need no window, so only a QCoreApplication is made and they run without a display.
